When a check on the "DAT" screen resources fails, the test output says too little. A resource that is absent looks the same as one with an unusable byte count, and the table test stops there, so later resources go unchecked. A failed repeat check reports only false, without the measured changes. The test of the small screens reads its matrices without checking that they were found. A failure should give the cause or the measured values, one unreadable resource should not hide the others, and the repeat limits need cases of their own.

Resource answers every failure with the same value. If FindResourceW finds nothing, it returns nullopt. If the lock gives no pointer, or the byte count is no square, it returns nullopt as well. The caller then learns that an optional was empty, and whoever reads the output has to work out which of these happened. An id missing from the module and a truncated resource have different remedies, so the distinction is worth keeping.

The table test makes this worse with its fatal check. ASSERT_TRUE(found) leaves the whole test body, so the first unreadable resource ends the loop over all 58 rows. Its comment says so openly. If two resources are damaged, the second only shows up once the first is repaired.

The small-screen test has a sharper problem. It writes *Resource(1069) and five more like it with no check at all. Dereferencing an empty optional is undefined behaviour, so a missing resource there might crash the test program or compare garbage. The table test would normally name the same id, but a run filtered to the small-screen test has no such help.

The repeat check loses information in a different way. RepeatsAlong computes two largest changes and two means, then folds them into one bool. For a row of the (6, 2) kind, a failure of EXPECT_TRUE(listed || mirrored) prints that the value was false. It does not say whether an element moved by 9 or by 90, whether the mean was the culprit, or which of the four moves was worst. Those numbers are exactly what one needs to decide whether the resource or the table row is wrong.

GoogleTest already has a type for this: AssertionResult carries a verdict and a message, and EXPECT_TRUE and ASSERT_TRUE print the message when the verdict is wrong. I therefore let both helpers return it. The reader becomes ReadResource, which fills a Matrix through a pointer and explains a failure. RepeatsAlong keeps its name and parameters and changes only its result type.

I considered keeping the optional and calling ADD_FAILURE inside the reader. That would record the cause, but each caller would still have to test the optional, and the small-screen test would still be free to dereference an empty one. I also considered turning the table into a parameterised test, one per row. That isolates rows well, but it rewrites the whole body and multiplies the fixture set-up by 58 for a benefit that a continue gives as well.

With ReadResource, an absent 1069 produces "DAT resource 1069 is not found". A resource of 250 bytes still rounds to side 16, and 16 * 16 is 256, so it is refused as before; the message now says that it has 250 bytes, which is no square. A resource of 256 bytes still gives side 16 and the same matrix contents, with 255 as the maximum.

Zero bytes need a decision. The present square test accepts them, because the side is 0 and 0 * 0 equals 0, so an empty Matrix would come back as a success. The table test would then ask for m.Min(), which dereferences std::min_element of an empty vector. Since the loop is meant to survive a bad resource, I refuse a size of 0 together with a null pointer and report that the resource has no bytes.

In the table loop the read becomes a non-fatal expectation followed by continue. The expectation records the failure, so the test still fails, and the continue skips only the checks that need the matrix. SCOPED_TRACE is released at the end of each iteration, continue included, so the next row gets its own id. No row can pass by being skipped, because skipping happens only after a recorded failure.

The small-screen test keeps fatal checks. Its mirror and turn comparisons each relate two matrices, so going on without one of them would only add noise. I declare the six matrices empty and fill each under its own ASSERT_TRUE, which stops the test with the id and the cause before any comparison starts.

Inside RepeatsAlong the && chain has to go. Today a first move that exceeds `within` stops the evaluation, so meanB would still be 0 and a report built from it would be wrong. I measure both moves first and compare afterwards. The cost is a second pass over the matrix for a direction that the first move already rules out, which is small for matrices of this kind. The limits stay the same: `within` inclusive for the largest changes, and 4 inclusive for the means. The comment about the operands' order no longer holds, so it has to describe the new order.

The Angle::Either case needs one extra step. The expression listed || mirrored is a plain bool, so GoogleTest has no message to print from it; I stream both messages after the expectation. For AsListed and Mirrored the AssertionResult is passed directly, and its message appears without further work. When Either passes through one pair, the other pair's refusal stays silent, as it should.

A case on made-up matrices should pin the limits and the text, because the checks on the real resources only ever expect a pass and never a refusal. Take a 4 by 4 matrix of 100 with one element at 109. A move by (1, 0) changes two of the 16 places by 9, so the largest change is 9 and the mean is 18 / 16, or 1.125. With `within` 8 today's function returns false and nothing else. The new one also returns a refusal, with the text "(1, 0) changes by up to 9, mean 1.125; (0, 1) changes by up to 9, mean 1.125". With `within` 9 both accept it.

The second matrix isolates the mean limit: a checkerboard of 100 and 105. The diagonal moves (1, 1) and (-1, 1) change nothing, so they pass even with `within` 0. The pair (1, 1), (1, 0) has largest changes 0 and 5, both under 8, but the second mean is 5 and exceeds 4, so the pair is refused. This also proves that the second move counts and is reported with its own numbers. Both sides of the board are even, so the pattern closes across the wrapped edges and the means are exact.

@@ -9,7 +9,6 @@
 #include <winplat_testing/machine.h>
 
 #include <cmath>
-#include <optional>
 
 namespace {
 
@@ -24,16 +23,26 @@
 
 // The resource carries bare bytes with no stated size, so the side comes from the square root of
 // the byte count: 256 bytes give side 16. A count that is no square is turned away, as 250 also
-// rounds to 16 but 16 * 16 is not 250. An id that is not found gives nullopt too.
-std::optional<Matrix> Resource(int id) {
+// rounds to 16 but 16 * 16 is not 250. An id that is not found and a resource without bytes are
+// turned away too. A failure names the id and the cause, and leaves `*matrix` as it was.
+::testing::AssertionResult ReadResource(int id, Matrix* matrix) {
   const HMODULE module = AfxGetResourceHandle();
   const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), TEXT("DAT"));
-  if (!found) return std::nullopt;
+  if (!found) {
+    return ::testing::AssertionFailure() << "DAT resource " << id << " is not found";
+  }
   const DWORD size = SizeofResource(module, found);
   const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+  if (!bytes || size == 0) {
+    return ::testing::AssertionFailure() << "DAT resource " << id << " has no bytes";
+  }
   const int side = static_cast<int>(std::lround(std::sqrt(size)));
-  if (!bytes || static_cast<DWORD>(side * side) != size) return std::nullopt;
-  return Matrix{side, side, 255, std::vector<BYTE>(bytes, bytes + size)};
+  if (static_cast<DWORD>(side * side) != size) {
+    return ::testing::AssertionFailure()
+           << "DAT resource " << id << " has " << size << " bytes, which is no square";
+  }
+  *matrix = Matrix{side, side, 255, std::vector<BYTE>(bytes, bytes + size)};
+  return ::testing::AssertionSuccess();
 }
 
 // One row per resource. A screen repeats along (p, q), (-q, p), or along the mirrored pair
@@ -121,24 +130,53 @@
     {1030, 348, 7, 3, kFew},
 };
 
-// The operands run left to right, so each mean is filled in before it is compared. The mean limit
-// is the stricter test: a matrix in which each element changed by 5 would pass `within` 8 but fail
-// the mean of 4.
-bool RepeatsAlong(const Matrix& m, int ax, int ay, int bx, int by, int within) {
+// Both moves are measured before anything is compared, so the message always states all four
+// numbers. The mean limit is the stricter test: a matrix in which each element changed by 5 would
+// pass `within` 8 but fail the mean of 4.
+::testing::AssertionResult RepeatsAlong(const Matrix& m, int ax, int ay, int bx, int by,
+                                        int within) {
   double meanA = 0, meanB = 0;
-  return screen_test::LargestChange(m, ax, ay, &meanA) <= within &&
-         screen_test::LargestChange(m, bx, by, &meanB) <= within && meanA <= 4 && meanB <= 4;
+  const int largestA = screen_test::LargestChange(m, ax, ay, &meanA);
+  const int largestB = screen_test::LargestChange(m, bx, by, &meanB);
+  const bool repeats = largestA <= within && largestB <= within && meanA <= 4 && meanB <= 4;
+  return (repeats ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "(" << ax << ", " << ay << ") changes by up to " << largestA << ", mean " << meanA
+         << "; (" << bx << ", " << by << ") changes by up to " << largestB << ", mean " << meanB;
+}
+
+// The resources all pass RepeatsAlong, so its refusals are pinned on made-up matrices.
+TEST(ScreenRepeats, ALargeChangeOrALargeMeanIsRefusedWithItsNumbers) {
+  // One element stands out by 9. Each move changes two of the 16 places: 18 / 16 is 1.125.
+  Matrix spike{4, 4, 255, std::vector<BYTE>(16, 100)};
+  spike.values[5] = 109;
+  EXPECT_TRUE(RepeatsAlong(spike, 1, 0, 0, 1, 9));
+  const ::testing::AssertionResult tooLarge = RepeatsAlong(spike, 1, 0, 0, 1, 8);
+  EXPECT_FALSE(tooLarge);
+  EXPECT_STREQ(tooLarge.message(),
+               "(1, 0) changes by up to 9, mean 1.125; (0, 1) changes by up to 9, mean 1.125");
+
+  // A checkerboard repeats along its diagonals, while a step to the side changes each element by 5.
+  Matrix board{4, 4, 255, std::vector<BYTE>(16, 100)};
+  for (int i = 0; i < 16; ++i) {
+    if ((i / 4 + i % 4) % 2) board.values[i] = 105;
+  }
+  EXPECT_TRUE(RepeatsAlong(board, 1, 1, -1, 1, 0));
+  const ::testing::AssertionResult highMean = RepeatsAlong(board, 1, 1, 1, 0, 8);
+  EXPECT_FALSE(highMean);
+  EXPECT_STREQ(highMean.message(),
+               "(1, 1) changes by up to 0, mean 0; (1, 0) changes by up to 5, mean 5");
 }
 
 TEST_F(ScreenResources, EveryResourceIsATileOfARotatedDotScreen) {
   static_assert(std::size(kResources) == 58);
   for (const ResourceCase& c : kResources) {
     SCOPED_TRACE(c.id);
-    const std::optional<Matrix> found = Resource(c.id);
-    // A fatal check, because the optional is dereferenced on the next line. It ends the whole
-    // loop, and the trace names the id that failed.
-    ASSERT_TRUE(found);
-    const Matrix& m = *found;
+    Matrix m;
+    const ::testing::AssertionResult loaded = ReadResource(c.id, &m);
+    // Not a fatal check, which would end the whole loop: the failure is recorded, and the rows
+    // after this one are still checked.
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     EXPECT_EQ(m.width, c.side);
     EXPECT_EQ(m.Min(), c.lowest);
     EXPECT_LE(m.Max(), 255);
@@ -156,11 +194,12 @@
     // For (6, 2) the listed pair is (6, 2), (-2, 6) and the mirrored pair (-6, 2), (2, 6). For (4,
     // 4) and (8, 0) both pairs describe the same repeat, so accepting either loosens nothing
     // there.
-    const bool listed = RepeatsAlong(m, c.p, c.q, -c.q, c.p, c.within);
-    const bool mirrored = RepeatsAlong(m, -c.p, c.q, c.q, c.p, c.within);
+    const ::testing::AssertionResult listed = RepeatsAlong(m, c.p, c.q, -c.q, c.p, c.within);
+    const ::testing::AssertionResult mirrored = RepeatsAlong(m, -c.p, c.q, c.q, c.p, c.within);
     switch (c.angle) {
       case Angle::Either:
-        EXPECT_TRUE(listed || mirrored);
+        // The || leaves a bare bool, so the measurements are added by hand.
+        EXPECT_TRUE(listed || mirrored) << listed.message() << "\n" << mirrored.message();
         break;
       case Angle::AsListed:
         EXPECT_TRUE(listed);
@@ -179,8 +218,14 @@
 }
 
 TEST_F(ScreenResources, TheSmallScreensAreMirrorsAndTurnsOfEachOther) {
-  const Matrix r1069 = *Resource(1069), r1070 = *Resource(1070), r1071 = *Resource(1071);
-  const Matrix r1072 = *Resource(1072), r1073 = *Resource(1073), r1074 = *Resource(1074);
+  // Fatal checks, because each comparison below needs both of its matrices.
+  Matrix r1069, r1070, r1071, r1072, r1073, r1074;
+  ASSERT_TRUE(ReadResource(1069, &r1069));
+  ASSERT_TRUE(ReadResource(1070, &r1070));
+  ASSERT_TRUE(ReadResource(1071, &r1071));
+  ASSERT_TRUE(ReadResource(1072, &r1072));
+  ASSERT_TRUE(ReadResource(1073, &r1073));
+  ASSERT_TRUE(ReadResource(1074, &r1074));
   // 1073 is 1074 mirrored top to bottom; 1069 is 1073 turned a quarter turn clockwise (its
   // (x, y) is 1073's (y, 15 - x)); 1070 is 1071 mirrored left to right.
   EXPECT_LE(screen_test::LargestDifference(r1074, r1073,
